Every message in the coach's texts names the same translation context by hand at every translation call. The repeated string takes up most of each line, pushes short messages onto several lines, and a typo in a single copy would silently leave that message in Russian, because the lookup would miss its translation. State the context once for the whole file, so that the calls show mainly the wording. Each text, plural form and translation must stay exactly as it is, existing translation files must keep matching, and the texts must still be extractable by lupdate.

The functions here build messages by passing a Russian source text to QCoreApplication::translate, and each call repeats the context "kvorlan::CoachTexts" as its first argument. The file holds 37 such calls and the context never varies. It carries no information at the call site, yet it is the longest fixed part of nearly every statement.

The first cost is correctness that nobody checks. The context is an ordinary string literal, so the compiler accepts any spelling. If one copy were mistyped, translate would look under a context that has no entries and return the source text. In a window running in another language, that one message would appear in Russian, with no warning and no failure. All the copies agree today, so this is a hazard rather than a present bug.

The second cost is readability. In LostPart the choice between singular and plural wording for two sizes of loss spreads over six lines, mostly because of the repeated prefix. HintPieceText, NotJudgedText and UnreachableText are wrapped for the same reason, although each is a single sentence with at most two squares filled in. Whoever reviews the wording has to look past the context to find it.

Qt already has a facility for this case. Q_DECLARE_TR_FUNCTIONS, placed in a class, gives that class a static tr function that calls QCoreApplication::translate with the context named in the macro. The macro comes from the QCoreApplication header, so no new include should be needed. I declare a small class TTexts with the context kvorlan::CoachTexts and let each message call TTexts::tr.

The macro turns its argument into a string, so the context passed on is "kvorlan::CoachTexts", character for character the literal used now. That matters because the context and the source text together form the key in the translation files. TTexts itself never becomes part of that key, so the class can have whatever short name reads well at the call sites.

I considered a file-local helper function that takes only the text. It would compile and behave the same at run time, but lupdate finds texts by recognising the translation functions it knows, and by default an arbitrary helper is not among them. The messages would then drop out of the next extraction. A constant holding the context fails in a similar way, since lupdate needs to read the context as a literal in the translate call. A home-made macro is no better, because lupdate does not expand it. Q_DECLARE_TR_FUNCTIONS is the form that lupdate understands.

The class goes into the unnamed namespace, ahead of Square, so it is visible to LostPart as well as to the public functions further down. It has internal linkage and needs nothing in any header. The functions that the window, the panel and the review dialog call keep their names, parameters and return types, so those callers need no change.

The timing of translation has to stay as it is. Each message is looked up when its function runs, so it follows whichever translator is installed at that moment. The generated tr function is a plain forwarding call and stores nothing, so this remains true. I deliberately avoid static tables of translated strings, which would fix the language at their first use.

Plural texts need some care. NamedMoves passes nullptr and `rest` after the source text, and SolvedText passes nullptr and line.Made(), so that %n is filled and the plural form chosen. The tr function takes the disambiguation and the count in the same order, with the context removed from the front, and uses the same defaults when they are left out. Texts without a count therefore still pass -1, which leaves %n handling switched off exactly as now.

Take NamedMoves with 14 numbers, 1 to 14. Ten names are built and `rest` is 4. The present call asks for "%1 и ещё %n" with the count 4 under the context written on the spot, and without a translator the result is the ten names followed by "и ещё 4". The new call hands the same source text, the same count and the same context to translate, so the result is identical. The comment there names translate() as the function that fills %n, so I make it say tr().

HintMoveText(1, 9) is a simpler example. Cells 1 and 9 are c3 and d4, so both forms give "Подсказка: лучший ход — c3 на d4" when no translator is installed. The two squares still go through one two-argument arg call. I leave the way placeholders are filled alone everywhere, including the chained arg calls for the numbers in ReviewTotalsText and SolvedText, because merging those chains would be a different change with questions of its own.

With the prefix gone, most of the wrapped statements fit on one line. In LostPart I also name the test for a single move `one`, because both returns ask the same question and the name lets each pair of wordings stand side by side. The branches stay the same: one move gets the singular verb, several get the plural, and any `lost` other than 1 still takes the wording for two moves. An empty list has already returned before that point.

I leave the structure of the messages alone. VerdictText and ShortVerdictText keep their separate switches, with 0, 1 and everything else as the cases, and ReviewHeading keeps its default heading. Folding those into tables would need deferred translation markers and would make the texts harder to find. The shorter calls already make the two verdict switches easy to compare, which is what the comment in ShortVerdictText asks of a maintainer.

For tests, the useful checks are a few exact strings without a translator: a shortened list of moves, a solved line with losses of both sizes and a hint, and both verdict wordings. A small translator that answers only under "kvorlan::CoachTexts" would pin down the context as well. Besides that, lupdate should be run once and its result compared with the existing translation files. Source locations will move, but no entry should appear, vanish or change its context.

@@ -14,6 +14,13 @@
 namespace kvorlan {
 
 namespace {
+
+// Holds the translation context of every text in this file: TTexts::tr() looks a text up under
+// "kvorlan::CoachTexts" at the moment of the call. lupdate knows the macro and files the texts
+// under the same context, which a helper function of our own would not give.
+class TTexts {
+    Q_DECLARE_TR_FUNCTIONS(kvorlan::CoachTexts)
+};
 
 // `cell` indexes SquareNames without a check, so it must be a real square: a negative value would
 // turn into a huge index through the cast.
@@ -35,45 +42,40 @@
     const QString who = MoveList(numbers);
     // The verb's number depends on how many moves are named, so singular and plural are separate
     // source texts. Values of `lost` other than 1 take the wording for two moves.
+    const bool one = numbers.size() == 1;
     if (lost == 1)
-        return (numbers.size() == 1 ? QCoreApplication::translate("kvorlan::CoachTexts", "%1 потерял один ход")
-                                    : QCoreApplication::translate("kvorlan::CoachTexts", "%1 потеряли по одному ходу"))
-            .arg(who);
-    return (numbers.size() == 1 ? QCoreApplication::translate("kvorlan::CoachTexts", "%1 потерял два хода")
-                                : QCoreApplication::translate("kvorlan::CoachTexts", "%1 потеряли по два хода"))
-        .arg(who);
+        return (one ? TTexts::tr("%1 потерял один ход") : TTexts::tr("%1 потеряли по одному ходу")).arg(who);
+    return (one ? TTexts::tr("%1 потерял два хода") : TTexts::tr("%1 потеряли по два хода")).arg(who);
 }
 
 }  // namespace
 
 // An empty `numbers` gives an empty string, since joining no names yields nothing.
 QString NamedMoves(const std::vector<int>& numbers, bool andLast) {
-    const QString separator = QCoreApplication::translate("kvorlan::CoachTexts", ", ");
+    const QString separator = TTexts::tr(", ");
     // The cap applies before any name is built: 14 numbers give 10 names and a `rest` of 4,
     // exactly 10 give no rest.
     const int named = std::min(static_cast<int>(numbers.size()), MaxNamedMoves);
     QStringList names;
     for (int k = 0; k < named; ++k)
-        names << QCoreApplication::translate("kvorlan::CoachTexts", "ход %1").arg(numbers[static_cast<std::size_t>(k)]);
+        names << TTexts::tr("ход %1").arg(numbers[static_cast<std::size_t>(k)]);
     const int rest = static_cast<int>(numbers.size()) - named;
     // A shortened list ends in the count of the rest and returns here, so `andLast` has no effect
-    // on it. translate() fills %n with `rest` and picks the plural form by it, leaving %1 for the
-    // names.
-    if (rest > 0)
-        return QCoreApplication::translate("kvorlan::CoachTexts", "%1 и ещё %n", nullptr, rest).arg(names.join(separator));
+    // on it. tr() fills %n with `rest` and picks the plural form by it, leaving %1 for the names.
+    if (rest > 0) return TTexts::tr("%1 и ещё %n", nullptr, rest).arg(names.join(separator));
     if (!andLast || names.size() < 2) return names.join(separator);
     // The last name has to leave the list before the join, or it would appear twice. For 3, 5 and
     // 8 the join gives "ход 3, ход 5" and `last` is "ход 8".
     const QString last = names.takeLast();
-    return QCoreApplication::translate("kvorlan::CoachTexts", "%1 и %2").arg(names.join(separator), last);
+    return TTexts::tr("%1 и %2").arg(names.join(separator), last);
 }
 
 QString VerdictText(const TJudgedMove& move) {
     // A loss other than 0 or 1 reads as two moves; the switch has no wording for larger values.
     switch (move.Lost) {
-        case 0: return QCoreApplication::translate("kvorlan::CoachTexts", "Лучший ход");
-        case 1: return QCoreApplication::translate("kvorlan::CoachTexts", "Потерян один ход");
-        default: return QCoreApplication::translate("kvorlan::CoachTexts", "Потеряно два хода");
+        case 0: return TTexts::tr("Лучший ход");
+        case 1: return TTexts::tr("Потерян один ход");
+        default: return TTexts::tr("Потеряно два хода");
     }
 }
 
@@ -81,23 +83,20 @@
     // The split into cases has to match VerdictText, or the two wordings of one verdict would
     // disagree.
     switch (move.Lost) {
-        case 0: return QCoreApplication::translate("kvorlan::CoachTexts", "лучший");
-        case 1: return QCoreApplication::translate("kvorlan::CoachTexts", "−1 ход");
-        default: return QCoreApplication::translate("kvorlan::CoachTexts", "−2 хода");
+        case 0: return TTexts::tr("лучший");
+        case 1: return TTexts::tr("−1 ход");
+        default: return TTexts::tr("−2 хода");
     }
 }
 
 QString CountText(const TJudgedLine& line) {
-    return QCoreApplication::translate("kvorlan::CoachTexts", "ходов: %1, оптимум: %2")
-        .arg(line.Made())
-        .arg(line.StartDistance);
+    return TTexts::tr("ходов: %1, оптимум: %2").arg(line.Made()).arg(line.StartDistance);
 }
 
 QString MoveNoteText(const TJudgedLine& line) {
     // Without a move the index below would be -1, so an empty line gives an empty note.
     if (line.Made() == 0) return {};
-    return QCoreApplication::translate("kvorlan::CoachTexts", "%1; %2")
-        .arg(VerdictText(line.At(line.Made() - 1)), CountText(line));
+    return TTexts::tr("%1; %2").arg(VerdictText(line.At(line.Made() - 1)), CountText(line));
 }
 
 QString SolvedText(const TJudgedLine& line) {
@@ -105,8 +104,7 @@
     // The total loss picks the wording: only a line that lost nothing is said to be as short as
     // possible.
     if (line.Lost() == 0) {
-        text = QCoreApplication::translate("kvorlan::CoachTexts", "Решено: ходов %n, меньше не бывает", nullptr,
-                                           line.Made());
+        text = TTexts::tr("Решено: ходов %n, меньше не бывает", nullptr, line.Made());
     } else {
         QStringList lost;
         // One-move losses are listed before two-move losses, whatever their order in play. An
@@ -116,86 +114,75 @@
         // The translation call fills %n with the moves made before the arg calls fill the rest.
         // With 14 moves from distance 12, where moves 3 and 8 lost one each: "Решено: ходов 14, а
         // можно было 12: ход 3 и ход 8 потеряли по одному ходу".
-        text = QCoreApplication::translate("kvorlan::CoachTexts", "Решено: ходов %n, а можно было %1: %2", nullptr,
-                                           line.Made())
+        text = TTexts::tr("Решено: ходов %n, а можно было %1: %2", nullptr, line.Made())
                    .arg(line.StartDistance)
-                   .arg(lost.join(QCoreApplication::translate("kvorlan::CoachTexts", ", ")));
+                   .arg(lost.join(TTexts::tr(", ")));
     }
     // The hints are added to either wording, so even a line without losses shows that help was
     // taken; zero hints add nothing.
-    if (line.Hints > 0) text += QCoreApplication::translate("kvorlan::CoachTexts", "; подсказок: %1").arg(line.Hints);
+    if (line.Hints > 0) text += TTexts::tr("; подсказок: %1").arg(line.Hints);
     return text;
 }
 
 QString PlayModeMark(const TJudgedLine& line) {
     // The count is shown only for a judged line; otherwise the bare mode name stands.
-    return line.Judged() ? QCoreApplication::translate("kvorlan::CoachTexts", "Игра — %1").arg(CountText(line))
-                         : QCoreApplication::translate("kvorlan::CoachTexts", "Игра");
+    return line.Judged() ? TTexts::tr("Игра — %1").arg(CountText(line)) : TTexts::tr("Игра");
 }
 
 QString PlayModeOnText() {
-    return QCoreApplication::translate("kvorlan::CoachTexts",
-                                       "Игра: нажмите фишку, затем поле, куда ей идти (или перетащите её)");
+    return TTexts::tr("Игра: нажмите фишку, затем поле, куда ей идти (или перетащите её)");
 }
 
 QString PlayModeOffText() {
-    return QCoreApplication::translate("kvorlan::CoachTexts", "Правка: нажатие ставит или снимает фишку");
+    return TTexts::tr("Правка: нажатие ставит или снимает фишку");
 }
 
 QString NoPieceText(int cell) {
-    return QCoreApplication::translate("kvorlan::CoachTexts",
-                                       "На %1 нет фишки: нажмите сначала фишку, потом поле, куда ей идти")
-        .arg(Square(cell));
+    return TTexts::tr("На %1 нет фишки: нажмите сначала фишку, потом поле, куда ей идти").arg(Square(cell));
 }
 
 QString UnreachableText(int from, int to) {
-    return QCoreApplication::translate("kvorlan::CoachTexts",
-                                       "Фишка с %1 не попадёт на %2 одним ходом: ни шагом, ни прыжками")
-        .arg(Square(from), Square(to));
+    return TTexts::tr("Фишка с %1 не попадёт на %2 одним ходом: ни шагом, ни прыжками").arg(Square(from), Square(to));
 }
 
 QString NotJudgedText() {
-    return QCoreApplication::translate("kvorlan::CoachTexts",
-                                       "Ход сыгран, но оценить его нельзя: нет базы данных, которой можно верить");
+    return TTexts::tr("Ход сыгран, но оценить его нельзя: нет базы данных, которой можно верить");
 }
 
 QString HintPieceText(int from) {
-    return QCoreApplication::translate("kvorlan::CoachTexts", "Подсказка: лучший ход делает фишка с %1")
-        .arg(Square(from));
+    return TTexts::tr("Подсказка: лучший ход делает фишка с %1").arg(Square(from));
 }
 
 QString HintMoveText(int from, int to) {
-    return QCoreApplication::translate("kvorlan::CoachTexts", "Подсказка: лучший ход — %1 на %2")
-        .arg(Square(from), Square(to));
+    return TTexts::tr("Подсказка: лучший ход — %1 на %2").arg(Square(from), Square(to));
 }
 
 QString NoHintText() {
-    return QCoreApplication::translate("kvorlan::CoachTexts", "Подсказки нет: у позиции нет оценённых ходов");
+    return TTexts::tr("Подсказки нет: у позиции нет оценённых ходов");
 }
 
-QString ReviewTitle() { return QCoreApplication::translate("kvorlan::CoachTexts", "Разбор партии"); }
+QString ReviewTitle() { return TTexts::tr("Разбор партии"); }
 
 // Columns 0 to 2 have their own headings; every other number gets the verdict's heading, so a new
 // column needs a case of its own.
 QString ReviewHeading(int column) {
     switch (column) {
-        case 0: return QCoreApplication::translate("kvorlan::CoachTexts", "Ход");
-        case 1: return QCoreApplication::translate("kvorlan::CoachTexts", "Было");
-        case 2: return QCoreApplication::translate("kvorlan::CoachTexts", "Стало");
-        default: return QCoreApplication::translate("kvorlan::CoachTexts", "Оценка");
+        case 0: return TTexts::tr("Ход");
+        case 1: return TTexts::tr("Было");
+        case 2: return TTexts::tr("Стало");
+        default: return TTexts::tr("Оценка");
     }
 }
 
 QString ReviewTotalsText(const TJudgedLine& line) {
-    return QCoreApplication::translate("kvorlan::CoachTexts", "Ходов: %1, оптимум: %2, потеряно: %3")
+    return TTexts::tr("Ходов: %1, оптимум: %2, потеряно: %3")
         .arg(line.Made())
         .arg(line.StartDistance)
         .arg(line.Lost());
 }
 
 QString NoLineText() {
-    return QCoreApplication::translate("kvorlan::CoachTexts",
-                                       "Разбирать нечего: партия начинается с позиции, которую оценила база данных");
+    return TTexts::tr("Разбирать нечего: партия начинается с позиции, которую оценила база данных");
 }
 
 }  // namespace kvorlan
